The tests never exercise `MemoryDocument`'s block side: `setBlocks`, `blocks` and `copyLines` have no check, and the random comparison with the text oracle only puts, removes and reads lines. Cover these calls with fixed cases, and let the random runs also replace the whole text, as lines and as blocks, so that a mistake in how the document assembles its content after mixed edits is caught.

The random comparison picks each step with `random() % 3`: a `put`, a `remove`, or a `line` read compared on the spot. After the step it compares `text()`, `count()` and `wholeTextLength()` with the oracle. No step ever replaces the whole content, and `copyLines()` and `blocks()` are never compared. That matters because `MemoryDocument` keeps its blocks in two vectors around a movable gap, one of them in reverse order. A function that copies everything out has to join both halves correctly wherever earlier edits left the gap, and random edits are a good way to vary that position.

I want two complementary checks. A small fixed test states the block model in readable values: the text "a\r\nb\r\n" has the blocks "a", "b" and "", but its lines are only "a" and "b". Giving `setBlocks` the list "x", "", "y" must yield "x\r\n\r\ny" with a count of 3. The same list passed to `replaceAll` would also count 3 but end in a further break, so the text is what tells the two operations apart. An empty list must leave one empty block and a count of 0, since the empty text is one empty block and has no line.

For the random part, I extend the existing loop instead of writing a second one, because whole-text replacement is most interesting when mixed with puts and removes. An even five-way choice would spend two steps in five on replacing everything and keep the edit sequences short. I draw from eight values instead: two for `put`, two for `remove`, two for a whole replacement, and the rest for the `line` read. With the present lines a drawn value of 4 becomes 1 and means a `remove`; with the new ones it builds up to four pieces and hands the same list to both documents, through `replaceAll` or `setBlocks`. Zero pieces is a valid draw, so the empty list is covered too. The extra draws change the sequence that follows from the seed, but the existing comparisons after each step all stay.

Comparing the copied-out content needs some care. A put text such as "a\r" leaves a lone CR inside a line, and the oracle's `blocks()` might split there; that would have to be checked. I therefore avoid comparing the two block lists directly. I join `fast.blocks()` with `joinBlocks` and compare the result with the oracle's text, which is the documented meaning of blocks. For `copyLines()`, I collect the expected lines one by one through `literal.line(i)`, so the expectation does not rely on the oracle's own way of copying lines.

Both comparisons run after every step, so a block lost, doubled or out of order stops the test at the step where it first appears. The fixed test covers what joining alone cannot show: an empty list of blocks and a list holding one empty block both join to the empty text, and only the direct comparison tells them apart.

@@ -51,6 +51,21 @@
     EXPECT_EQ(document.count(), 0);
 }
 
+TEST(MemoryDocument, BlocksAreThePiecesBetweenBreaks)
+{
+    MemoryDocument document = MemoryDocument::fromText("a\r\nb\r\n");
+    EXPECT_EQ(document.blocks(), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(document.copyLines(), (std::vector<std::string>{"a", "b"}));
+
+    document.setBlocks({"x", "", "y"});
+    EXPECT_EQ(document.text(), "x\r\n\r\ny") << "no break follows the last block";
+    EXPECT_EQ(document.count(), 3);
+
+    document.setBlocks({});
+    EXPECT_EQ(document.blocks(), (std::vector<std::string>{""})) << "the empty text is one block";
+    EXPECT_EQ(document.count(), 0);
+}
+
 // Random operation sequences agree with the same operations applied to one CR LF text, where
 // a put text holding CR LF makes new lines and a lone CR or LF is a byte of the line.
 TEST(MemoryDocument, AgreesWithTheTextFormOnRandomEdits)
@@ -70,21 +85,43 @@
         oracle::TextDocument literal(text);
         for (int step = 0; step < 12; ++step) {
             const int index = static_cast<int>(random() % 6) - 1;
-            switch (random() % 3) {
+            switch (random() % 8) {
             case 0:
+            case 1:
                 fast.put(index, putTexts[(step + round) % 10]);
                 literal.put(index, putTexts[(step + round) % 10]);
                 break;
-            case 1:
+            case 2:
+            case 3:
                 fast.remove(index);
                 literal.remove(index);
                 break;
+            case 4:
+            case 5: {
+                // The whole text anew, as lines or as blocks.
+                std::vector<std::string> parts;
+                for (int n = static_cast<int>(random() % 5); n > 0; --n)
+                    parts.push_back(pieces[random() % 5]);
+                if (random() % 2) {
+                    fast.replaceAll(parts);
+                    literal.replaceAll(parts);
+                } else {
+                    fast.setBlocks(parts);
+                    literal.setBlocks(parts);
+                }
+                break;
+            }
             default:
                 EXPECT_EQ(fast.line(index), literal.line(index));
             }
             ASSERT_EQ(fast.text(), literal.text()) << "round " << round << " step " << step;
             ASSERT_EQ(fast.count(), literal.count());
             ASSERT_EQ(fast.wholeTextLength(), literal.wholeTextLength());
+            std::vector<std::string> lines;
+            for (int i = 0; i < literal.count(); ++i)
+                lines.push_back(literal.line(i));
+            ASSERT_EQ(fast.copyLines(), lines) << "round " << round << " step " << step;
+            ASSERT_EQ(joinBlocks(fast.blocks()), literal.text());
         }
     }
 }
